The effect frame test always draws the local-space and the world-space emitter together. Its check that particles show counts changed pixels for the whole frame, so one emitter could draw nothing visible, in the device's picture and the reference alike, while the other meets the limit. It also accepts one element drawn twice in place of the other. We want the frame compared with each emitter alone beside the light as well, with particles seen each time, and each element held to exactly one draw. The combined frame should keep its present checks.

The frame test builds one effect file with two emitters, "Sparks" and "Smoke", and a point light, draws it over the lit ground and compares the picture with the reference renderer. Every expectation is written for that one mixture: two render templates, node 0 as sparks, node 1 as smoke and five draws. The comparison itself is strong, but it only tells me that the device and the reference agree. It does not tell me that each emitter contributed something to agree on.

The guard against an empty agreement is the pixel count at the end. It compares the final picture with the one taken before the blended passes and wants more than `size_t(kWidth) * kHeight / 100` changed pixels. That is one number for the whole frame. If the smoke covers 700 pixels of a 64000-pixel frame and the sparks cover none, the limit of 640 is met and the test passes, although half of what it is about has not been shown.

Such a silent agreement is plausible because the reference is not independent of the device. `RepeatElement` takes shader constants back from the device, puts the element's own constants on top and draws from the element's streams. If a constant or a stream is wrong in a way that leaves an emitter blank, the reference probably leaves it blank too, and the two pictures match.

There is a second weak spot in the loop over the particle draws. It asserts that a draw's declaration is the smoke's or the sparks', and then repeats whichever matches. With `draws[3]` and `draws[4]` both carrying the smoke's declaration, both assertions hold, the smoke is repeated twice, and nothing there notices that the sparks never drew. The count of five is met as well.

The direct answer is to draw the same scene with one emitter at a time. Alone, an emitter cannot hide behind the other: if no pixel changes, the count is zero and the test fails. It also makes the read-back of constants more telling. With two elements, a register that both use holds the later element's value when the device is read, as the comment in `RepeatElement` says. With one element, no other particle draw comes in between.

I considered splitting the count inside the existing frame, for example by comparing the reference's pixels before and after each repeated element. That would show whether an element leaves a mark in the reference, but the two would still share one device state, and one emitter could cover the other. Separate frames answer the question more plainly, and each failure then names the emitter by its test.

Copying the test body twice would be the quick way, but the body is long and the copies would drift apart. So I turn it into a fixture member, `ExpectEffectLikeReference`, which takes the emitters, the pixel count to exceed and the picture's name. The three tests become short calls. `GL_REQUIRE_CONTEXT(MakeDisplay())` stays in each test body, because it looks like a macro that may leave the test early, and leaving the test itself is the safest reading of it.

The emitters are named by a small `EEmitter` enum, and `EffectFile` takes a vector of them. It writes the entries in that order with the same arguments as now, so the combined file keeps its contents: sparks, smoke, light. The order still matters, because element i is cast from node i without a check. The light stays last and is present in every case, so the expectation of one light in the list needs no variation.

The numbers then follow from the vector. For both emitters, `RenderTemplateCount()` must be 2 and the draws must be 3 + 2 = 5, as today. For the sparks alone they are 1 and 4, and the only particle draw is `draws[3]`. I keep the three ground draws as a fixed constant and do not take them from `ground.size()`, because the present check of five also pins the scene to three meshes and I do not want to lose that.

The stream checks depend on the kind of emitter, so they move into the loop that collects the elements. A sparks entry must have three streams. A smoke entry must have an instance stream, and that stream must be the mesh's last. In the combined case this is exactly the present set of checks, and in the single cases the one that applies is made.

For the draw loop, I keep the collected elements in a vector of pointers and clear a slot once its draw has been matched. With two smoke draws, the first takes the smoke's slot, the second finds only the sparks' slot with another declaration, and the assertion fails. Since the number of draws equals the number of elements, a loop that completes means each element was matched once. The order of the draws stays free, as the present comment allows.

The pixel limit needs some care. One percent is known to suit the combined frame, but a single emitter has at most 12 or 16 particles, and I have no ground for claiming that it alone covers one percent. For the single cases I therefore ask for more than 0 changed pixels, which is what "the particles show" means at its weakest. This relies on the particles being drawn in the blended passes after the first capture, which the comment at that capture states. The combined case keeps its one percent unchanged.

Each test probably gets a fresh fixture, and `TearDown` destroys the effect manager, so the shared file name "fire.fxb" should cause no trouble: each test writes the file before loading it. The pictures do get separate names, "effect_frame_sparks" and "effect_frame_smoke", so that whatever `ExpectLikeReference` does with a name keeps the three frames apart. The combined frame keeps "effect_frame".

A few comments speak of two particle draws, of both elements or of a count of five. Those statements would be wrong for a single emitter, so I reword them. What the tests should pin down in the end is simple: the combined frame passes under the conditions it has now, each emitter alone matches the reference and changes at least one pixel, and no element can stand in for another.

@@ -48,7 +48,7 @@
 
 // Builds an effect file in memory, loads it through the effect manager, runs it for half a second
 // and draws it over the lit ground, then compares the frame with a reference renderer. The ground
-// meshes are mirrored into the reference while the device draws them. The two particle draws are
+// meshes are mirrored into the reference while the device draws them. The particle draws are
 // repeated afterwards from their draw snapshots, with shader constants and textures read back from
 // the device. That second step therefore runs before the view ends. The node is built from the
 // template and the template is loaded by the manager, so teardown frees them in the reverse order.
@@ -78,13 +78,23 @@
     return entry;
 }
 
-std::vector<uint8_t> EffectFile()
+// The emitters an effect file may hold: Sparks in local space with three streams, Smoke in world
+// space with an instance stream.
+enum class EEmitter { Sparks, Smoke };
+
+// An effect of the given emitters, in their order, and the point light.
+std::vector<uint8_t> EffectFile(const std::vector<EEmitter>& emitters)
 {
     SToolEffectFile file;
-    // The order of the entries matters: the test takes the effect's node 0 for the first emitter
-    // and node 1 for the second, and casts both without a check.
-    file.entries.push_back(Emitter("Sparks", 0x2, 1, 12));
-    file.entries.push_back(Emitter("Smoke", 0x8, 2, 16));
+    // The order of the entries matters: the test takes the effect's node i for emitters[i] and
+    // casts it without a check. The light therefore comes after all of them.
+    for (const EEmitter emitter : emitters) {
+        if (emitter == EEmitter::Sparks) {
+            file.entries.push_back(Emitter("Sparks", 0x2, 1, 12));
+        } else {
+            file.entries.push_back(Emitter("Smoke", 0x8, 2, 16));
+        }
+    }
     SToolEffectEntry light;
     light.name = "Glow";
     light.tag = kToolEffectTagPointLight;
@@ -202,9 +212,9 @@
         device->GetPixelShaderConstantF(0, constants, 224);
         reference.SetPixelConstants(0, constants, 224);
         const CEftDrawData& data = element.DrawData();
-        // The device is read after both elements have drawn, so a register that both use holds the
-        // later element's value. Writing this element's own constants last puts back what its draw
-        // used.
+        // The device is read after all elements have drawn, so a register that two of them use
+        // holds the later element's value. Writing this element's own constants last puts back what
+        // its draw used.
         for (uint32_t i = 0; i < data.vertexConstantCount; ++i) {
             reference.SetVertexConstants(data.vertexConstants[i].firstRegister, data.vertexConstants[i].data,
                                          data.vertexConstants[i].count);
@@ -294,19 +304,24 @@
         reference.DrawTriangles(elements, streams, indices);
     }
 
+    // Draws an effect of these emitters and the light over the ground and compares the frame with
+    // the reference's. The particles must change more than `pixelFloor` pixels of the ground's
+    // picture; `picture` names the frame in the comparison. The display has to be made already.
+    void ExpectEffectLikeReference(const std::vector<EEmitter>& emitters, size_t pixelFloor, const char* picture);
+
     std::unique_ptr<CEftEffectTemplate> effectTemplate_;
     std::unique_ptr<CScnEffectNode> node_;
     // Owns the decoded textures, which the reference renderer knows only by pointer.
     std::vector<std::unique_ptr<d3d::test::CodecTexture>> textures_;
 };
 
-PICTURE_CHECK_F(EftEffectFrameTest, AnEffectThroughItsNodeInAListMatchesTheReference)
-{
-    GL_REQUIRE_CONTEXT(MakeDisplay());
+void EftEffectFrameTest::ExpectEffectLikeReference(const std::vector<EEmitter>& emitters, size_t pixelFloor,
+                                                   const char* picture)
+{
     ASSERT_TRUE(LoadScene());
     const std::filesystem::path effects = scene_->Folder() / "effects";
     std::filesystem::create_directories(effects);
-    const std::vector<uint8_t> file = EffectFile();
+    const std::vector<uint8_t> file = EffectFile(emitters);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the manager opens it. Binary mode keeps the bytes unchanged on Windows.
     std::ofstream(effects / "fire.fxb", std::ios::binary)
@@ -316,9 +331,9 @@
     manager.AddSearchPath(effects.string());
     effectTemplate_.reset(manager.LoadEffectTemplate("fire.fxb"));
     ASSERT_NE(nullptr, effectTemplate_);
-    // The file has three entries, but the point light isn't a render template, which leaves the
-    // two emitters.
-    ASSERT_EQ(2u, effectTemplate_->RenderTemplateCount());
+    // The file has one entry more than there are emitters, but the point light isn't a render
+    // template, which leaves the emitters.
+    ASSERT_EQ(emitters.size(), size_t(effectTemplate_->RenderTemplateCount()));
 
     CDspView& view = *frame_.view;
     view.SetNearFar(0.5f, 40.0f);
@@ -333,13 +348,21 @@
     for (int i = 0; i < 5; ++i) {
         node_->Update(0.1f, 0.0f);
     }
-    const auto& sparks = static_cast<const CEftEffectElementRenderNode&>(*node_->GetEffect()->Nodes()[0]);
-    const auto& smoke = static_cast<const CEftEffectElementRenderNode&>(*node_->GetEffect()->Nodes()[1]);
-    ASSERT_EQ(3u, sparks.Mesh().streamCount) << "corner, offset and direction streams";
-    ASSERT_NE(nullptr, smoke.Mesh().InstanceStream());
-    // The instance stream is the last of the mesh's streams, so RepeatElement's loop over the
-    // stream count covers it as well.
-    EXPECT_EQ(smoke.Mesh().GetVertices(smoke.Mesh().streamCount - 1), smoke.Mesh().InstanceStream());
+    // The drawn elements, in the order of the emitters.
+    std::vector<const CEftEffectElementRenderNode*> elements;
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        const auto& element = static_cast<const CEftEffectElementRenderNode&>(*node_->GetEffect()->Nodes()[i]);
+        elements.push_back(&element);
+        const CEftMesh& mesh = element.Mesh();
+        if (emitters[i] == EEmitter::Sparks) {
+            ASSERT_EQ(3u, mesh.streamCount) << "corner, offset and direction streams";
+        } else {
+            ASSERT_NE(nullptr, mesh.InstanceStream());
+            // The instance stream is the last of the mesh's streams, so RepeatElement's loop over
+            // the stream count covers it as well.
+            EXPECT_EQ(mesh.GetVertices(mesh.streamCount - 1), mesh.InstanceStream());
+        }
+    }
 
     d3d::test::ReferenceRenderer reference(kWidth, kHeight);
     // Moves the sample point by half of what the half-pixel share leaves over: a share of 1 would
@@ -360,7 +383,7 @@
     ASSERT_TRUE(frame_.display->BeginFrame());
     ASSERT_TRUE(view.Begin(1, true, true));
     view.Clear(3, gltest::CLitScene::kBackground);
-    // Emptied just before the list draws, so that the count of five further down covers the list's
+    // Emptied just before the list draws, so that the count of draws further down covers the list's
     // draws alone.
     d3d::test::ClearLogs(frame_.Device());
     CScnList list(256, nullptr, nullptr, 0);
@@ -385,29 +408,58 @@
     EXPECT_TRUE(frame_.Capture(image));
     const std::vector<d3d::DrawSnapshot> draws = d3d::test::Draws(frame_.Device());
     EXPECT_TRUE(d3d::test::ValidationErrors(frame_.Device()).empty());
-    ASSERT_EQ(5u, draws.size()) << "three scene meshes, two elements";
-    // The first three draws are the ground, which the mirror has already repeated. The two
-    // elements may come in either order, so the declaration tells which one drew; this works only
-    // while the two meshes have different declarations.
-    for (size_t i = 3; i < 5; ++i) {
-        // Each element draws with its own declaration.
-        const auto declared = [&](const CEftEffectElementRenderNode& element) {
-            return d3d::test::ObjectId(DspEngine().shaderPool->Declaration(uint32_t(element.Mesh().DeclarationId())));
-        };
-        ASSERT_TRUE(draws[i].declaration == declared(smoke) || draws[i].declaration == declared(sparks));
-        RepeatElement(reference, draws[i], draws[i].declaration == declared(smoke) ? smoke : sparks);
+    constexpr size_t kGroundDraws = 3;
+    ASSERT_EQ(kGroundDraws + elements.size(), draws.size()) << "three scene meshes, one draw an element";
+    // The first three draws are the ground, which the mirror has already repeated. The elements
+    // may come in any order, so the declaration tells which one drew; this works only while their
+    // meshes have different declarations.
+    for (size_t i = kGroundDraws; i < draws.size(); ++i) {
+        const CEftEffectElementRenderNode* drew = nullptr;
+        for (const CEftEffectElementRenderNode*& element : elements) {
+            // Each element draws with its own declaration.
+            if (element && draws[i].declaration == d3d::test::ObjectId(DspEngine().shaderPool->Declaration(
+                                                       uint32_t(element->Mesh().DeclarationId())))) {
+                drew = element;
+                // An element is taken once, so a second draw of it can't pass for another's.
+                element = nullptr;
+                break;
+            }
+        }
+        ASSERT_NE(nullptr, drew) << "draw " << i << " is of an element that has not drawn yet";
+        RepeatElement(reference, draws[i], *drew);
     }
     view.End(nullptr, true);
     EXPECT_TRUE(frame_.display->EndFrame());
-    gltest::ExpectLikeReference(image, reference, "effect_frame");
+    gltest::ExpectLikeReference(image, reference, picture);
     size_t particlePixels = 0;
     // Compares four bytes per pixel with the picture taken before the blended passes. More than
-    // one percent of the pixels must differ: a frame of 64000 pixels needs over 640. Without this,
-    // two pictures that both lack particles would pass.
+    // pixelFloor pixels must differ. Without this, two pictures that both lack particles would
+    // pass.
     for (size_t i = 0; i + 3 < image.bytes.size(); i += 4) {
         particlePixels += std::memcmp(&image.bytes[i], &groundOnly.bytes[i], 4) != 0 ? 1 : 0;
     }
-    EXPECT_GT(particlePixels, size_t(kWidth) * kHeight / 100) << "the particles show";
+    EXPECT_GT(particlePixels, pixelFloor) << "the particles show";
+}
+
+PICTURE_CHECK_F(EftEffectFrameTest, AnEffectThroughItsNodeInAListMatchesTheReference)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    // Together the particles cover more than one percent: a frame of 64000 pixels needs over 640.
+    ExpectEffectLikeReference({EEmitter::Sparks, EEmitter::Smoke}, size_t(kWidth) * kHeight / 100, "effect_frame");
+}
+
+// In the frame of both emitters one could stay blank behind the other's pixels. Alone, each has to
+// show by itself; how much of the frame it covers is left open.
+PICTURE_CHECK_F(EftEffectFrameTest, ALocalSpaceEmitterAloneMatchesTheReference)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    ExpectEffectLikeReference({EEmitter::Sparks}, 0, "effect_frame_sparks");
+}
+
+PICTURE_CHECK_F(EftEffectFrameTest, AWorldSpaceEmitterAloneMatchesTheReference)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    ExpectEffectLikeReference({EEmitter::Smoke}, 0, "effect_frame_smoke");
 }
 
 }  // namespace
